The generate dialog promises its caller a callback once it has gone, but the dialog tests never pass one. If the dialog forgot that callback, ran it twice, or ran it while its layer was still up, the tests would stay green. Please cover it for closing with the close button, importing, sending a run to the background, and leaving for the settings from the error view or from the missing-configuration question. Going back to the choice of material, cancelling a run and declining that question must not count as closes. Existing checks stay as they are.

AiGenerateDialog::show takes a fifth argument, closed, which is empty by default, and its header says that closed runs once the dialog has gone. The fixture's open() passes only four arguments: the window, the settings callback, the parent and the level. So a dialog opened through open() has nobody to tell about its end, and that part of the interface goes unchecked in the tests that use it.

The tests already look at neighbouring signs of a close. They compare layers() with 0, count the settings requests in m_settingsOpened and wait for dialog() to become null. None of these says anything about the caller. A dialog that leaves the screen properly and then forgets its callback satisfies all three.

The failed model call shows the gap with numbers. After errorOpenSettings is pressed, the present lines expect layers() to be 0 and m_settingsOpened to be 1. Suppose the dialog dropped closed on that way out: both values would still be 0 and 1, and the test would pass. With a counter named m_closedCalls, the same fault leaves the counter at 0 where 1 is expected, so the test fails. A doubled callback would leave it at 2, which fails as well.

The natural place for the counter is open(), because it already replaces the settings callback with a counter in the same manner. Giving open() a further parameter for the callback would make every interested test write its own lambda, and the tests that do not ask would remain blind. Counting always costs nothing, and a test that does not care about the number simply ignores it. The comment in open() speaks of "the callback" in the singular, so it has to be reworded once there are two.

Comparing the counter right after a press would assume that the callback runs synchronously, and the header does not promise that. A plain wait until the counter reaches 1 is too weak in the other direction, since it returns at the first call and could miss a second one that comes slightly later. I therefore want a helper, expectClosedCalls, that waits until the counter has reached the expected number and dialog() is null, and only then compares for equality. A repeated call made before the widget is deleted is then still noticed.

The helper uses a greater-or-equal comparison while waiting, and this is deliberate. If the counter jumped from 0 to 2, waiting for equality with 1 would run for the full 30 seconds and then report a time-out. With the looser condition the wait ends as soon as the widget is gone, and the EXPECT_EQ after it prints the actual 2. Waiting for the widget also means that a test may open another dialog afterwards without getting the old one back from dialog().

The order matters as well as the number. A caller may want to open something of its own from the callback, and OverlayHost states that its callbacks run after the layer has gone. One new test therefore calls show directly and records layers() inside closed. The expected record is a list with the single value 0: a 1 in it would mean that the callback came too early, and two entries would mean that it came twice. The list lives in a shared pointer captured by value, so a failed assertion cannot leave the lambda with a reference to a dead local.

I do not put that layers() call into the shared callback of open(). Many tests probably finish with their dialog still open, so the window is deleted over it in the teardown. OverlayHost says that a layer closed by the death of its window runs no callback, but a bare increment stays harmless even if that were ever broken, whereas layers() would reach into a window that is being destroyed. I also add no check for that case itself, because the comment on show does not say what closed does when the window dies.

The opposite error is a callback for something that is not a close. A second new test goes into the text input and back to the choice, and expects no additional call before the close button is clicked. It does this for two dialogs in turn, so the counter reads 0 and then 1 in the first round, and 1 and then 2 in the second. This also shows that each dialog reports its own end. Because nobody asked for the settings, m_settingsOpened has to stay at 0.

Cancelling a run deserves its own case, since it ends something without ending the dialog. The third new test uses a reply that hangs, waits for the progress view and for the request to arrive, and presses cancelRun. It then waits until the task has turned to error, so that the late end of the cancelled run has had its chance to trigger anything. At that point the counter must be 0 and one layer must remain, and only the close button brings the counter to 1.

The other ways out already have tests that reach them, so one further check in each is enough. The import test gets it at its end, after the toast has been read, so that the wait cannot outlast the message. The background test gets it before the second dialog is opened, which is necessary because the helper waits for dialog() to be null. The test of the failed model call gets it after its settings count.

The question about the missing configuration has two answers, and both are informative. Declining it removes one layer of two, so the generate dialog is still open and the counter must be 0. Accepting it closes both layers, yet the caller opened only one dialog and should hear exactly one call. A callback wrongly tied to the question would give 1 after declining, where the present checks on layers() and m_settingsOpened would notice nothing. All existing expectations stay in place, and the new ones rest only on what the two headers promise.

@@ -105,10 +105,17 @@
 
     AiGenerateDialog* open(std::optional<QString> parent = std::nullopt, int level = 0)
     {
-        // The callback counts how often the dialog asks for the settings, instead of opening them.
+        // The first callback counts how often the dialog asks for the settings, instead of opening
+        // them. The second counts how often the caller is told that the dialog has gone.
         AiGenerateDialog::show(
-            m_window, [this] { ++m_settingsOpened; }, std::move(parent), level);
+            m_window, [this] { ++m_settingsOpened; }, std::move(parent), level, [this] { ++m_closedCalls; });
         return dialog();
+    }
+    // Waits for the widget's deletion too, so that a repeated call on the way there is counted.
+    void expectClosedCalls(int calls)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_closedCalls >= calls && dialog() == nullptr; }, 30000));
+        EXPECT_EQ(m_closedCalls, calls);
     }
     // Stays non-null for a while after a close, since the layer leaves at once but the widget is
     // deleted later. Tests that open a second dialog wait for null, or they could get the old one.
@@ -184,6 +191,8 @@
     QList<AiInputType> m_pickedKinds;
     QWidget* m_window = nullptr;
     int m_settingsOpened = 0;
+    // Over all dialogs that open() made in the test.
+    int m_closedCalls = 0;
 };
 
 TEST(AiGenerateDialogSizes, FormatsBytesKilobytesAndMegabytes)
@@ -374,6 +383,8 @@
     // Importing marks the task as viewed and makes it the one in focus.
     EXPECT_TRUE(ai().state().task(taskId)->viewed);
     EXPECT_EQ(ai().state().focusTaskId, taskId);
+    // The caller hears of a close that the import brought about, too.
+    expectClosedCalls(1);
 }
 
 TEST_F(AiGenerateDialogTest, ARunningTaskShowsProgressAndGoesOnAfterClosing)
@@ -398,6 +409,8 @@
     // The old widget must be gone first, as open() finds the dialog by type and could return the
     // closed one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 30000));
+    // For the caller the dialog is over, whatever becomes of the run.
+    expectClosedCalls(1);
     // A new dialog starts afresh instead of picking up the running task.
     EXPECT_EQ(open()->view(), View::choice);
 }
@@ -425,6 +438,57 @@
     // The user asked for the end, so no failure message appears.
     EXPECT_EQ(test::toastText(), QString());
     EXPECT_FALSE(find(u"startButton"_s)->text().isEmpty());
+}
+
+// The caller may open something of its own from the callback, so the layer must have left by then.
+TEST_F(AiGenerateDialogTest, TheCallerHearsOfTheCloseOnceTheLayerHasGone)
+{
+    // Shared with the callback, which could otherwise outlive a local after a failed assertion.
+    auto layersSeen = std::make_shared<QList<int>>();
+    AiGenerateDialog::show(
+        m_window, [this] { ++m_settingsOpened; }, std::nullopt, 0, [this, layersSeen] { *layersSeen << layers(); });
+    ASSERT_EQ(layers(), 1);
+    EXPECT_TRUE(layersSeen->isEmpty());
+    find<QToolButton>(u"aiDialogClose"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layersSeen->isEmpty() && dialog() == nullptr; }, 30000));
+    // One entry for one call, made with no layer left.
+    EXPECT_EQ(*layersSeen, (QList<int>{0}));
+}
+
+TEST_F(AiGenerateDialogTest, GoingBackIsNoCloseAndEachDialogReportsItsOwn)
+{
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        AiGenerateDialog* d = open();
+        d->choose(AiInputType::text);
+        press(u"inputBack"_s);
+        EXPECT_EQ(d->view(), View::choice);
+        QApplication::processEvents();
+        // Only the dialogs of earlier rounds have closed so far.
+        EXPECT_EQ(m_closedCalls, round - 1);
+        find<QToolButton>(u"aiDialogClose"_s)->click();
+        expectClosedCalls(round);
+    }
+    EXPECT_EQ(m_settingsOpened, 0);
+}
+
+TEST_F(AiGenerateDialogTest, ACancelledRunIsNoCloseForTheCaller)
+{
+    configure();
+    m_model->enqueue(FakeModelReply::hanging());
+    AiGenerateDialog* d = open();
+    enterText(d, u"资料"_s);
+    press(u"startButton"_s);
+    ASSERT_TRUE(waitForView(d, View::progress));
+    const QString taskId = *d->taskId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->requests().size() == 1; }, 30000));
+    press(u"cancelRun"_s);
+    // The run ends later than the press, and its end must not count as a close either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ai().state().task(taskId)->status == AiStatus::error; }, 30000));
+    EXPECT_EQ(layers(), 1);
+    EXPECT_EQ(m_closedCalls, 0);
+    find<QToolButton>(u"aiDialogClose"_s)->click();
+    expectClosedCalls(1);
 }
 
 TEST_F(AiGenerateDialogTest, AModelThatNeverAnswersEndsInTheErrorViewWithTheTimeOut)
@@ -617,6 +681,7 @@
     press(u"errorOpenSettings"_s);
     EXPECT_EQ(layers(), 0);
     EXPECT_EQ(m_settingsOpened, 1);
+    expectClosedCalls(1);
 }
 
 // A service that fails on its side (500, 503) or holds the user back (429) may
@@ -751,12 +816,15 @@
     // Declining removes the question alone, so the input is still there for the second try.
     EXPECT_EQ(layers(), 1);
     EXPECT_EQ(m_settingsOpened, 0);
+    EXPECT_EQ(m_closedCalls, 0);
 
     press(u"startButton"_s);
     press(u"configOpenSettings"_s);
     // Accepting closes both layers and asks for the settings once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return layers() == 0; }, 30000));
     EXPECT_EQ(m_settingsOpened, 1);
+    // Two layers went, but the caller opened one dialog and hears of that one.
+    expectClosedCalls(1);
     EXPECT_TRUE(ai().state().tasks.isEmpty());
     // No run was begun, so neither a task nor a folder row was left behind.
     EXPECT_TRUE(DatabaseService::query(u"folders"_s, {}).empty());
